When a template fidelity check fails, the output often doesn't say what went wrong. A fixture that can't be read becomes empty text without a word. A page picture that is cut short is read as black pixels. Some tool failures are reported without their output, or not at all. Colour, area and ink checks say little or nothing of what the page held instead. Make these failures name the fixture, the way of printing and the file concerned, and describe what was found on the page. Every existing check must stay at least as strict.

These tests go through a long chain: a fixture is read, printed by the engine or by vesk-report, turned into text and pixels by external tools, and then compared. A fault early in the chain is often not noticed where it happens. It surfaces later as a missing text or a wrong colour, so whoever reads the failure starts looking in the wrong place.

The first link is `FixtureText`. It checks that VESK_TEST_FIXTURES is set, but it never looks at whether the file opened. With a misspelt fixture name, the stream fails to open, the inserted buffer gives nothing, and the function returns an empty string. `ByEngine` then hands that string to `LoadFromString`, which raises for a malformed file as far as I know, so the test probably ends with an XML complaint that never mentions the path.

I want that failure to state the path and whether the file could not be opened or simply gave no bytes. Checking that the text is not empty covers both, because an empty template is never a useful fixture. `ByEngine` then returns an empty result before loading, so the loop over the fixtures can continue to the next way of printing instead of stopping on an exception. The checks on that empty result still fail, which adds some noise, but the first message names the cause.

`ByProgram` builds the same path itself and falls back to the working folder without reporting the missing variable. I prefer to have one function build the path for both. The fallback stays as it is, and the missing variable is now reported in both ways of printing, with a message that says which variable is meant and where the search goes instead.

`ReadPpm` has the most misleading behaviour. It returns an empty page for a wrong header without giving a reason, and it doesn't notice a short file. The `rgb` array starts at zero, so every pixel after the end of the data becomes 0x000000. Take a picture whose header says 794 by 1123 but whose data stops after 1000 pixels. The present lines return a full-size page in which the other 890662 pixels are black, and the ink checks then measure black rows that nobody printed.

With the new lines, the same file gives one failure saying that it ends after 1000 of 891662 pixels, and the page comes back empty. A file that can't be opened gets its own message, and a bad header is reported with the magic, size and maximum that were read. A valid picture is not affected: reading exactly the last three bytes doesn't put the stream into a failed state, so the test after each read only triggers when bytes are really missing.

I considered throwing from `ReadPpm`, but the helpers here already report through googletest and carry on, and an exception would stop the remaining fixtures. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_GT` and its relatives do not. An empty page is also already a state that `Check` handles, through its assertion on the width, so I keep that state and give the assertion a message.

In `FromPdf` the three tools are treated differently. The status of pdftotext is checked and its output shown. The status of pdftoppm is checked, but its output is thrown away. The status of pdffonts is not requested at all, so a failure there appears later as a font missing from the PDF. All three should be checked in the same way, each message giving the tool, the name of the printing and whatever the tool said. The optional copy kept through VESK_REPORT_PICTURES is only for a person to look at, so I leave it alone.

Failures inside `ByEngine` and `ByProgram` occur before `Check` sets its trace, and the check on `Export` has no message whatever. A `SCOPED_TRACE` at the top of each function puts the fixture and the way of printing on every failure below it, including those from `FromPdf` and `ReadPpm`. For vesk-report I also show the command line beside the output, because that is what someone will want to run by hand.

In `Check`, the colour test counts matches in a square of 25 pixels but reports only the pixel in the middle. Suppose 0x808080 is expected, the square is white, and the stroke of a letter happens to cross the middle. The present message shows something like 000000, which suggests a black fill. The new message gives the expected colour, the place on the page and the commonest colours of the square with their counts, for example FFFFFF x 22, 000000 x 3, and that points to a missing fill.

The area test says even less: googletest prints the count, and the message is only the description. The same summary of colours serves there. Listing every colour of a large area would be unreadable because of the antialiased edges, so I stop at the four commonest. The summary is only built when a check fails, since googletest evaluates the streamed message only then, so passing runs do no extra counting.

The ink test has a special case to handle. When the rows hold no dark pixel, `left` keeps the page's width and `right` stays at -1. On a page 794 pixels wide this gives two failures comparing 794 and -1 with the bounds, and neither states that the rows are blank. I report the blank rows once and move to the next span. This is no looser, because blank rows now fail regardless of the bounds. When there is ink, the same four comparisons run, and each message gives the rows, the columns where the ink begins and ends, and which bound was missed.

The test that saves a prepared report and reads it back runs the same expectations over `first` and `again`. A failure there doesn't tell whether the first reading or the round trip lost the value, and those are different faults. A trace that names the document under examination settles it without touching any expectation.

None of the tolerances or counts move: 24 and at least 20 for the colour squares, 40 for the areas, and the bounds of the ink spans. The additional checks only require readable fixtures, whole pictures and a successful pdffonts, which a sound run should already have. I add no tests for the messages themselves, since they are test support. A deliberately wrong fixture name and a truncated picture, tried by hand, are the two cases worth confirming.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace report_test;
@@ -27,12 +30,20 @@
   return out + "'";
 }
 
+// Where a fixture is. Without VESK_TEST_FIXTURES: a failure, and a place under the working folder.
+std::string PathOfFixture(const std::string& name) {
+  const char* root = std::getenv("VESK_TEST_FIXTURES");
+  EXPECT_NE(root, nullptr) << "VESK_TEST_FIXTURES is not set; looking for Report/" << name << " in the working folder";
+  return std::string(root ? root : ".") + "/Report/" + name;
+}
+
+// The fixture's bytes; when there are none, a failure that names the file.
 std::string FixtureText(const std::string& name) {
-  const char* root = std::getenv("VESK_TEST_FIXTURES");
-  EXPECT_NE(root, nullptr);
-  std::ifstream in(std::string(root ? root : ".") + "/Report/" + name, std::ios::binary);
+  const std::string path = PathOfFixture(name);
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  EXPECT_FALSE(out.str().empty()) << (in.is_open() ? "nothing could be read from the fixture " : "cannot open the fixture ") << path;
   return out.str();
 }
 
@@ -46,19 +57,55 @@
   }
 };
 
+std::string RgbText(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", c);
+  return text;
+}
+
+// The four commonest colours of a rectangle of the page (pixels, its edges included) and how many
+// pixels have each, for messages.
+std::string ColoursSeen(const TPixels& page, int left, int top, int right, int bottom) {
+  std::map<std::uint32_t, int> counts;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) ++counts[page.At(x, y)];
+  std::vector<std::pair<int, std::uint32_t>> order;
+  for (const auto& [rgb, count] : counts) order.emplace_back(count, rgb);
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < 4; ++i)
+    out += (i == 0 ? "" : ", ") + RgbText(order[i].second) + " x " + std::to_string(order[i].first);
+  return out;
+}
+
+// The picture in the file; when it is not a whole one, a failure that says why, and no pixels.
 TPixels ReadPpm(const std::string& file) {
   TPixels p;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the page's picture " << file;
+    return TPixels();
+  }
   std::string magic;
   int max = 0;
   in >> magic >> p.Width >> p.Height >> max;
   in.get();
-  if (magic != "P6" || max != 255) return TPixels();
+  if (!in || magic != "P6" || max != 255 || p.Width <= 0 || p.Height <= 0) {
+    ADD_FAILURE() << file << " has no P6 header that can be used: magic \"" << magic << "\", size " << p.Width << " x " << p.Height
+                  << ", maximum " << max;
+    return TPixels();
+  }
   p.Data.resize(static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
+  std::size_t whole = 0;
   for (auto& px : p.Data) {
     unsigned char rgb[3] = {};
     in.read(reinterpret_cast<char*>(rgb), 3);
+    if (!in) {
+      ADD_FAILURE() << file << " ends after " << whole << " of " << p.Data.size() << " pixels";
+      return TPixels();
+    }
     px = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+    ++whole;
   }
   return p;
 }
@@ -83,41 +130,45 @@
   TPrinted out;
   int status = 0;
   out.Text = Shell("pdftotext -layout " + Quoted(pdf) + " -", &status);
-  EXPECT_EQ(status, 0) << out.Text;
-  out.Fonts = Shell("pdffonts " + Quoted(pdf));
+  EXPECT_EQ(status, 0) << "pdftotext of " << name << ": " << out.Text;
+  out.Fonts = Shell("pdffonts " + Quoted(pdf), &status);
+  EXPECT_EQ(status, 0) << "pdffonts of " << name << ": " << out.Fonts;
   // To look at: VESK_REPORT_PICTURES keeps the pages.
   const char* keep = std::getenv("VESK_REPORT_PICTURES");
   if (keep != nullptr) Shell("pdftoppm -png -r 96 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(std::string(keep) + "/" + name));
   const std::string picture = dir.Path(name);
-  Shell("pdftoppm -r 96 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(picture), &status);
-  EXPECT_EQ(status, 0);
+  const std::string said = Shell("pdftoppm -r 96 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(picture), &status);
+  EXPECT_EQ(status, 0) << "pdftoppm of " << name << ": " << said;
   out.Page = ReadPpm(picture + ".ppm");
   return out;
 }
 
 TPrinted ByEngine(const std::string& fixture) {
+  SCOPED_TRACE("printing " + fixture + " by the engine");
+  const std::string text = FixtureText(fixture);
+  if (text.empty()) return TPrinted();  // FixtureText has named the file
   TempDir dir;
   TDataModule module(nullptr);
   auto* report = new TfrxReport(&module);
-  report->LoadFromString(FixtureText(fixture));
+  report->LoadFromString(text);
   EXPECT_TRUE(report->PrepareReport()) << fixture;
   TfrxPDFExport pdf(nullptr);
   pdf.FileName = rtl::Utf8ToString(dir.Path("engine.pdf"));
   pdf.ShowDialog = false;
-  EXPECT_TRUE(report->Export(&pdf));
+  EXPECT_TRUE(report->Export(&pdf)) << "the export wrote no PDF to " << dir.Path("engine.pdf");
   TPrinted out = FromPdf(dir, dir.Path("engine.pdf"), fixture + "-engine");
   for (const String& n : report->Notices()) out.Notices += rtl::StringToUtf8(n) + "\n";
   return out;
 }
 
 TPrinted ByProgram(const std::string& fixture) {
+  SCOPED_TRACE("printing " + fixture + " by vesk-report");
   TempDir dir;
-  const char* root = std::getenv("VESK_TEST_FIXTURES");
   int status = 0;
-  const std::string said = Shell(Quoted(VESK_REPORT_PROGRAM) + " render " + Quoted(std::string(root ? root : ".") + "/Report/" + fixture) +
-                                     " --pdf " + Quoted(dir.Path("program.pdf")),
-                                 &status);
-  EXPECT_EQ(status, 0) << said;
+  const std::string command =
+      Quoted(VESK_REPORT_PROGRAM) + " render " + Quoted(PathOfFixture(fixture)) + " --pdf " + Quoted(dir.Path("program.pdf"));
+  const std::string said = Shell(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << said;
   TPrinted out = FromPdf(dir, dir.Path("program.pdf"), fixture + "-program");
   out.Notices = said;
   return out;
@@ -179,33 +230,43 @@
   for (const std::string& n : c.Notices) EXPECT_NE(printed.Notices.find(n), std::string::npos) << n << "\n" << printed.Notices;
   for (const std::string& t : c.Absent) EXPECT_EQ(printed.Text.find(t), std::string::npos) << t << "\n" << printed.Text;
   for (const std::string& f : c.Fonts) EXPECT_NE(printed.Fonts.find(f), std::string::npos) << f << "\n" << printed.Fonts;
-  ASSERT_GT(printed.Page.Width, 0);
+  ASSERT_GT(printed.Page.Width, 0) << "there is no picture of the page to look for colours and ink in";
   for (const TColourAt& at : c.Colours) {
+    const int column = PageX(at.X), row = PageY(at.Y);
     int matching = 0;
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) matching += Near(printed.Page.At(PageX(at.X) + dx, PageY(at.Y) + dy), at.Rgb, 24);
-    char seen[16];
-    std::snprintf(seen, sizeof seen, "%06X", printed.Page.At(PageX(at.X), PageY(at.Y)));
-    EXPECT_GE(matching, 20) << at.What << ": " << seen;
+      for (int dx = -2; dx <= 2; ++dx) matching += Near(printed.Page.At(column + dx, row + dy), at.Rgb, 24);
+    EXPECT_GE(matching, 20) << at.What << ": expected " << RgbText(at.Rgb) << " in the 25 pixels around column " << column << ", row " << row
+                            << "; commonest there: " << ColoursSeen(printed.Page, column - 2, row - 2, column + 2, row + 2);
   }
   for (const TColourIn& area : c.Areas) {
+    const int left = PageX(area.Left), top = PageY(area.Top), right = PageX(area.Right), bottom = PageY(area.Bottom);
     int matching = 0;
-    for (int y = PageY(area.Top); y <= PageY(area.Bottom); ++y)
-      for (int x = PageX(area.Left); x <= PageX(area.Right); ++x) matching += Near(printed.Page.At(x, y), area.Rgb, 40);
-    EXPECT_GE(matching, area.Count) << area.What;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) matching += Near(printed.Page.At(x, y), area.Rgb, 40);
+    EXPECT_GE(matching, area.Count) << area.What << ": expected " << RgbText(area.Rgb) << " in columns " << left << " to " << right
+                                    << ", rows " << top << " to " << bottom
+                                    << "; commonest there: " << ColoursSeen(printed.Page, left, top, right, bottom);
   }
   for (const TInkSpan& span : c.Ink) {
+    const int top = PageY(span.Top), bottom = PageY(span.Bottom);
     int left = printed.Page.Width, right = -1;
-    for (int y = PageY(span.Top); y <= PageY(span.Bottom); ++y)
+    for (int y = top; y <= bottom; ++y)
       for (int x = 0; x < printed.Page.Width; ++x)
         if (Dark(printed.Page.At(x, y))) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
-    EXPECT_GE(left, PageX(span.LeftMin)) << span.What;
-    EXPECT_LE(left, PageX(span.LeftMax)) << span.What;
-    EXPECT_GE(right, PageX(span.RightMin)) << span.What;
-    EXPECT_LE(right, PageX(span.RightMax)) << span.What;
+    if (right < 0) {
+      ADD_FAILURE() << span.What << ": no ink in rows " << top << " to " << bottom << " of the page";
+      continue;
+    }
+    std::ostringstream seen;
+    seen << span.What << ": the ink of rows " << top << " to " << bottom << " runs from column " << left << " to " << right;
+    EXPECT_GE(left, PageX(span.LeftMin)) << seen.str() << " and begins too far left";
+    EXPECT_LE(left, PageX(span.LeftMax)) << seen.str() << " and begins too far right";
+    EXPECT_GE(right, PageX(span.RightMin)) << seen.str() << " and ends too far left";
+    EXPECT_LE(right, PageX(span.RightMax)) << seen.str() << " and ends too far right";
   }
 }
 
@@ -372,6 +433,7 @@
   frx::TPreparedDocument again;
   again.Read(frx::WriteFp3(first));
   for (const frx::TPreparedDocument* doc : {&first, &again}) {
+    SCOPED_TRACE(doc == &first ? "the report as first read" : "the report written and read again");
     const auto page = doc->Page(0);
     ASSERT_EQ(page->Objects.size(), 3u);
     const auto& total = std::get<frx::TMemoItem>(page->Objects[0]);
